A file that is closed with a sync, or put in place by ReplaceFileWith, has its contents synced, but the folder entry that gives it its name is not. After a power cut the new name can be missing, or can still lead to the old contents, although the caller has already gone on. Wait for the folder entry too, wherever the system allows it. A synced Close should report a device failure or full disk met there. The result of ReplaceFileWith must not depend on this extra step. A sync interrupted by a signal should carry on instead of counting as a failure.

ReplaceFileWith currently calls fsync on the temporary's descriptor, closes it, renames it over `path` and returns `e`. That order makes sure that the bytes are on the disk before the name points at them, so a power cut cannot expose a half-written file. It says nothing about the rename itself. A rename changes the directory, and POSIX makes that change durable only when the directory is synced, so the function can return 0 while the new entry exists only in memory.

This matters because of what happens next. The PDF store deletes the JPEG once ReplaceFileWith returns, so the file just put in place is then the only copy. Whether the filesystem writes the rename before it writes that later deletion depends on its journalling, and the two files may not even be on the same filesystem. In the worst case the deletion survives the power cut and the rename does not, which is the loss that the sync is meant to prevent.

OutputFile::Close has the same gap in a milder form. With `sync` set it runs fflush and then fsync on the stream's descriptor, which covers the contents and the inode. If the file has just been created, its directory entry is a separate piece of data. Some filesystems write the entry along with the file, but that is a courtesy of theirs and not something portable code can count on.

The remedy is the usual one: open the containing directory read-only, call fsync on it and close it. I put this in one helper, SyncFolderOf, because both functions need the same step after the name is in place. FolderOf works out which directory that is. For "/data/out/scan.pdf" it gives "/data/out", for "/scan.pdf" it gives "/", and for the bare name "scan.pdf" it gives ".". The last two cases need their own lines, since plainly cutting at the slash would give an empty string for "/scan.pdf", and there is no slash to cut at in "scan.pdf".

Calling the system-wide sync instead would be shorter, but it asks for every dirty page on the machine to be written, and POSIX does not even promise that it waits for them. Opening the file with O_SYNC would not help either, because that flag concerns writes to the file and not a later rename in its directory. One fsync on one directory is the narrowest call that gives the guarantee.

Not every directory can be synced. A user may have write and search permission on a folder without read permission, so creating and renaming files there works while opening it with O_RDONLY fails with EACCES. Some filesystems also answer fsync on a directory with EINVAL. Saving to such places succeeds today and has to go on succeeding, so SyncFolderOf returns 0 when the open fails, and it passes on only EIO and ENOSPC from the sync. Those two say that the entry may really not have reached the disk, whereas the other codes mostly say that the request is unsupported.

The two callers treat that result differently. Close already throws through ThrowFileError for a failed flush, a failed fsync or a failed fclose, so a folder sync that fails with EIO or ENOSPC fits in as one more reason. I place it last, after the stream is closed and after the earlier errors have had their turn, so those keep their precedence. It runs only when `sync` is true, so the PDF conversion, which closes its list file with `Close(false)`, pays nothing for it.

ReplaceFileWith cannot report the failure in the same way. Its contract is that a non-zero result leaves whatever was at `path` untouched, and once the rename has succeeded that is no longer so. The PDF and JPEG writers both treat a non-zero result as a failed save, and they would then be told that nothing was replaced when the new file is already in place. Renaming back is impossible, because the old file is gone. I therefore discard the result there explicitly and say why in a comment. The cost is that an EIO from the folder goes unreported in that function, which I accept over a false statement about the target.

The existing fsync calls have a smaller weakness that the new step would share. POSIX allows fsync to fail with EINTR when a signal arrives. At present that makes Close throw, and it makes ReplaceFileWith set `e` to EINTR, skip the rename and unlink a perfectly good temporary. SyncDescriptor repeats the call while errno is EINTR, and otherwise leaves the result and errno exactly as fsync gives them. Close can therefore keep saving errno into `e` on the line after, and the file syncs and the folder sync all follow one rule.

Take ReplaceFileWith with the path "/data/out/scan.pdf" and a successful write. Under the present lines it syncs the temporary, closes it, renames it and returns 0, with "/data/out" never synced. Under the new lines it does the same and then syncs "/data/out" before it returns 0. If the rename fails with EACCES instead, both forms unlink the temporary and return EACCES, and the new one does not touch the folder at all. If "/data/out" has mode 0300 and the user is not root, the folder cannot be opened, and the result is still 0.

One limit remains in OutputFile. The folder is derived from `path_` at the time of Close, so if a relative path is opened and the process changes its working directory before closing, the wrong folder gets synced. The file's own contents are still synced through its descriptor, so this is no worse than today. Holding a directory descriptor from Open onwards would cure it, but it would need another member in the class, which seems too much for so unlikely a case.

Durability itself cannot be checked by an ordinary unit test, since the page cache hides the difference until the power fails. What a test can pin down is the behaviour around it. ReplaceFileWith with a bare name in the working directory should return 0, leave the right bytes and leave no sibling behind. The same call and a synced Close should succeed in a folder with mode 0300, with that case skipped for root. The existing check that a full disk gives error 61 on Close should hold as before, because a failed flush is still thrown ahead of the folder step. To see the extra fsync itself, a system call trace is the practical tool.

@@ -2,8 +2,10 @@
  * POSIX versions of the core's file operations. OutputFile wraps a stdio stream on a descriptor
  * that is opened without following a final symbolic link, and turns failures into VbError through
  * ThrowFileError. ReplaceFileWith writes into a new sibling with a random name, then syncs it and
- * renames it over the target, returning an errno instead of throwing. DeleteFile, FileExists and
- * FileLength are single lstat, stat or unlink calls.
+ * renames it over the target, returning an errno instead of throwing. After that it syncs the
+ * folder as well, and so does a synced OutputFile::Close, because a file's name is stored in its
+ * folder and not in the file. DeleteFile, FileExists and FileLength are single lstat, stat or
+ * unlink calls.
  */
 #include "runtime/FileOps.h"
 
@@ -17,6 +19,43 @@
 #include "runtime/VbError.h"
 
 namespace folioray {
+
+namespace {
+
+// fsync, started again when a signal interrupts it, so that a signal is not taken for a disk
+// failure. The result and errno are those of the last call.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the last component of `path`. A bare name lies in the working folder, and
+// a name directly below the root lies in "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the folder entry of `path` is on the disk. Syncing a file covers its contents only:
+// without this, a power cut can still undo its creation or a rename. Returns 0, or the errno of a
+// sync that failed for want of space or through a device error.
+int SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may be written but not read. Such a folder cannot be
+    // opened for a sync, and that must not fail a save that has otherwise worked.
+    if (fd < 0) return 0;
+    const int e = SyncDescriptor(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // The other errors, EINVAL above all, come from filesystems that cannot sync a folder.
+    return e == EIO || e == ENOSPC ? e : 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (f_) std::fclose(f_);
@@ -56,13 +95,19 @@
     f_ = nullptr;
     int flushed = std::fflush(f);
     // A delayed block allocation (or a server's refusal, over NFS) shows only here.
-    if (flushed == 0 && sync) flushed = ::fsync(::fileno(f));
+    if (flushed == 0 && sync) flushed = SyncDescriptor(::fileno(f));
     // The flush error is captured before fclose can change errno, and it is reported ahead of a
     // close error. fclose still runs, so the descriptor is always released.
     int e = errno;
     int closed = std::fclose(f);
     if (flushed != 0) ThrowFileError(e, path_);
     if (closed != 0) ThrowFileError(errno, path_);
+    // The contents are safe by now. Open may have created the file, so its name has to reach the
+    // disk too. This comes last, so that an error of the file itself is reported first.
+    if (sync) {
+        const int folder = SyncFolderOf(path_);
+        if (folder != 0) ThrowFileError(folder, path_);
+    }
 }
 
 int ReplaceFileWith(const std::string& path, const void* data, size_t size) {
@@ -94,13 +139,20 @@
             left -= static_cast<size_t>(n);
         }
     }
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (e == 0 && SyncDescriptor(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
     // The temporary lies in the same directory as `path`, so the rename replaces it in one step.
-    // Any failed step removes the temporary.
+    // A failure in any step up to and including the rename removes the temporary.
     if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-    if (e != 0) ::unlink(temp.c_str());
-    return e;
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        return e;
+    }
+    // The caller may delete its source once this returns, so the rename has to be on the disk as
+    // well. A failure here is not returned: an errno promises that what was at `path` is
+    // untouched, and after the rename that no longer holds.
+    static_cast<void>(SyncFolderOf(path));
+    return 0;
 }
 
 void DeleteFile(const std::string& path) {
